Every SettingsTest case that loads settings spells out the fixture's own data directory by hand, so the one or two flags or variables that matter to the case are hard to pick out, and a new case could forget the directory. The long runs of string checks repeat the same getter call, and TypedGettersAndSeed mixes three subjects in one body. Tidy these tests so that each states only what it is about, and so that a failed string check still says which setting was wrong. Keep each existing check and its expected value.

Each test in the SettingsTest fixture that loads settings builds the whole argument list itself. There are seven such calls, and all of them start with the pair of `Settings::kDataDirKey` and `m_dir.string()`. Five have something more to say, such as a `network` flag or a `PAWLOR_NETWORK` variable, and that part sits behind the boilerplate. The two calls in DefaultsAsShipped and BadIniLinesAreWarnedWithoutTheirValues have nothing of their own to add, yet they carry the same boilerplate.

The repetition is also a small trap. The data directory is what makes Load read the `pawlor.ini` that `WriteIni` puts into `m_dir`. A new test that leaves the pair out still compiles, but it takes its directory from elsewhere, probably from the environment lookup or a default. The fixture owns `m_dir`, so the fixture is the right place to guarantee that the directory is passed.

I therefore add a fixture member, `LoadSettings`, which takes the flags and the environment variables as two maps, both empty by default. It stores `m_dir.string()` under `Settings::kDataDirKey` in its own copy of the flags, wraps the variables with `Env`, and calls `Settings::Load` with both. A test then names only the flags and variables it cares about.

LaterSourcesWin shows that the input to Load stays the same. Today it passes flags holding `data_dir` with the test directory and `network` with `offline`, plus an environment with `PAWLOR_CHANNEL` set to `env` and `PAWLOR_NETWORK` set to `wifi`. With the helper the test passes only the `network` entry as flags, and the helper adds the `data_dir` entry. Load receives a map with the same two entries and a lookup over the same two variables, so `network` still has to come out as `offline` and `channel` as `env`.

I assign the directory with `operator[]` instead of `emplace`, so the fixture's directory wins even if a test puts `data_dir` into its flags by mistake. A test that is really about choosing another directory should call `Settings::Load` directly, since it has no use for the fixture's files. Taking the flags by value is what allows the assignment without touching anything the caller holds.

I considered having the helper take a ready `Settings::EnvLookup` instead of a map. Each call would then still need `Env(...)` around its variables, including `Env({})` where there are none, and that is half of the noise I want to remove. Every fixture test states its environment as a literal map anyway, so a map parameter fits them all.

The second repetition is the run of `EXPECT_EQ(s.GetString(...), ...)` lines. DefaultsAsShipped has eight plain comparisons of this form, and LaterSourcesWin has three. They are really tables of key and expected text, so I add `ExpectStrings`, which takes the settings and a map from key to text and compares each entry. The comments in LaterSourcesWin that say which source beats which stay beside their rows.

A table has a known cost: all its comparisons share one source line, so the line number in a failure no longer identifies the setting. The helper streams the key into the assertion to make up for that. Suppose the `network` default became `carrier`. Today the failure shows the expression `s.GetString("network")` with the two values. Through the helper, the failure shows `carrier` against `wifi` and then the word `network`, so the setting is still named. The checks stay `EXPECT_EQ`, which does not stop at the first failure, so several wrong defaults are all reported in one run.

Since the table is a `std::map`, the comparisons run in key order, and a key written twice would silently keep one row. Order does not matter here, because `GetString` is a const read and no check depends on an earlier one. Neither table repeats a key. I leave the two checks on `tracking.app_key` outside the table, because they look at length and character set and deliberately do not fix a value. The `debug` and `DataDir()` checks also stay on their own, as they do not go through `GetString`.

SecretsAreMaskedInDescribe has a smaller version of the same pattern: three searches of the described text that differ only in the line they look for. The loop over the secrets in that test already shows the style, with the string streamed into the failure message, so I give the expected lines the same treatment. The two loops then read as a pair: these lines must be present, and these values must be absent.

TypedGettersAndSeed is the other awkward spot. One body checks the `seed` setting, the getters on well-formed text, and the fallbacks for `4x` and for a missing key, and then it loads a second time for a malformed seed. I split it into three tests. The reads of `42`, `2.5` and `Yes` go into one, the fallback checks with their LogCapture go into another, and both seed cases go into the third. The settings `s` in the getter tests no longer carry a `seed` flag, which is harmless because nothing there asserts on the seed.

The assertions keep their inputs when they move. `GetInt("bad", 7)` on `4x` still expects 7 together with the warning that `bad is not a whole number`, and `GetInt("missing", 3)` still expects 3. For the seeds, `1234` must still give `1234u`, and `nope` must still give a drawn number whose text matches `GetString("seed")`. The position of LogCapture matters too: in the fallback test it has to exist before the reads that warn, while in the bad-ini and unknown-network tests it has to exist before the load itself. I keep that order in all three.

The visible effect outside the code is in test names, because TypedGettersAndSeed gives way to three more specific ones. Anyone who filters on the old name has to use the new ones. If the build registers tests by name instead of discovering them, that list still has to be checked, though discovery is more likely with this framework. The extra tests each go through the fixture's SetUp and so start with an emptied directory.

No new behaviour of Settings needs pinning down, so I add no new expectations. What I have to verify is that every old assertion has a counterpart: eight defaults in the table, three precedence rows, three described lines, and all the typed and seed checks. The helpers need nothing beyond the map and string types and the `Env` function that the tests already use.

@@ -46,24 +46,37 @@
     // The temporary stream closes at the end of the statement, so the text is on disk by the time
     // Load reads it.
     void WriteIni(const std::string& text) { std::ofstream(m_dir / "pawlor.ini") << text; }
+    // Loads from the test's own data directory, so a test states just the flags and environment
+    // variables it is about. The directory set here replaces any that the flags name.
+    Settings LoadSettings(Settings::Flags flags = {}, std::map<std::string, std::string> env = {}) const {
+        flags[Settings::kDataDirKey] = m_dir.string();
+        return Settings::Load(flags, Env(std::move(env)));
+    }
+    // Compares the text of each setting named in the table. The comparisons share one source line,
+    // so a failure names the key.
+    static void ExpectStrings(const Settings& s, const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(s.GetString(key), value) << key;
+        }
+    }
     fs::path m_dir;
 };
 
 TEST_F(SettingsTest, DefaultsAsShipped) {
-    const Settings s = Settings::Load({{Settings::kDataDirKey, m_dir.string()}}, Env({}));
-    EXPECT_EQ(s.GetString("tracking.url"), "");
-    EXPECT_EQ(s.GetString("tracking.install_url"), "");
-    EXPECT_EQ(s.GetString("tracking.app_id"), "1150");
+    const Settings s = LoadSettings();
+    ExpectStrings(s, {{"tracking.url", ""},
+                      {"tracking.install_url", ""},
+                      {"tracking.app_id", "1150"},
+                      {"save.key", "quomvabzilwedhoxfungar58"},
+                      {"save.iv", "90713524"},
+                      {"network", "wifi"},
+                      {"language", "english"},
+                      {"channel", ""}});
     EXPECT_EQ(s.GetString("tracking.app_key").size(), 16u);
     // Together with the length check this asks for 16 lowercase hex digits without fixing which
     // ones.
     EXPECT_EQ(s.GetString("tracking.app_key").find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(s.GetString("save.key"), "quomvabzilwedhoxfungar58");
-    EXPECT_EQ(s.GetString("save.iv"), "90713524");
-    EXPECT_EQ(s.GetString("network"), "wifi");
     EXPECT_FALSE(s.GetBool("debug"));
-    EXPECT_EQ(s.GetString("language"), "english");
-    EXPECT_EQ(s.GetString("channel"), "");
     EXPECT_EQ(s.DataDir(), m_dir.string());
 }
 
@@ -75,11 +88,11 @@
              "channel = ini\r\n"
              "network = carrier\n"
              "debug = 1\n");
-    const Settings s = Settings::Load({{Settings::kDataDirKey, m_dir.string()}, {"network", "offline"}},
-                                      Env({{"PAWLOR_CHANNEL", "env"}, {"PAWLOR_NETWORK", "wifi"}}));
-    EXPECT_EQ(s.GetString("tracking.url"), "http://ini.example");  // ini over default
-    EXPECT_EQ(s.GetString("channel"), "env");                      // environment over ini
-    EXPECT_EQ(s.GetString("network"), "offline");                  // flag over environment
+    const Settings s = LoadSettings({{"network", "offline"}},
+                                    {{"PAWLOR_CHANNEL", "env"}, {"PAWLOR_NETWORK", "wifi"}});
+    ExpectStrings(s, {{"tracking.url", "http://ini.example"},  // ini over default
+                      {"channel", "env"},                      // environment over ini
+                      {"network", "offline"}});                // flag over environment
     EXPECT_TRUE(s.GetBool("debug"));
 }
 
@@ -90,7 +103,7 @@
              "just some words\n"
              "save.key = \"abcdefghijklmnopqrstuvwx\"\n");
     LogCapture log;
-    const Settings s = Settings::Load({{Settings::kDataDirKey, m_dir.string()}}, Env({}));
+    const Settings s = LoadSettings();
     EXPECT_TRUE(log.Contains("line 1: unknown key \"colour\""));
     EXPECT_TRUE(log.Contains("line 2 is not a key = value line"));
     EXPECT_FALSE(log.Contains("crimson-secret"));
@@ -98,12 +111,12 @@
 }
 
 TEST_F(SettingsTest, SecretsAreMaskedInDescribe) {
-    const Settings s = Settings::Load({{Settings::kDataDirKey, m_dir.string()}, {"tracking.url", "http://x"}},
-                                      Env({{"PAWLOR_APP_KEY", "feedfacecafebeef"}, {"PAWLOR_SAVE_IV", "12345678"}}));
+    const Settings s = LoadSettings({{"tracking.url", "http://x"}},
+                                    {{"PAWLOR_APP_KEY", "feedfacecafebeef"}, {"PAWLOR_SAVE_IV", "12345678"}});
     const std::string text = s.Describe();
-    EXPECT_NE(text.find("tracking.url = http://x"), std::string::npos);
-    EXPECT_NE(text.find("tracking.app_key = <hidden>"), std::string::npos);
-    EXPECT_NE(text.find("save.key = <hidden>"), std::string::npos);
+    for (const char* line : {"tracking.url = http://x", "tracking.app_key = <hidden>", "save.key = <hidden>"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
     // Two of these values come from the environment and one is a default, so masking has to go by
     // key, wherever the value came from.
     for (const char* secret : {"feedfacecafebeef", "12345678", "quomvabzilwedhoxfungar58"}) {
@@ -111,26 +124,34 @@
     }
 }
 
-TEST_F(SettingsTest, TypedGettersAndSeed) {
-    Settings s = Settings::Load({{Settings::kDataDirKey, m_dir.string()}, {"seed", "1234"}}, Env({}));
-    EXPECT_EQ(s.Seed(), 1234u);
+TEST_F(SettingsTest, TypedGettersReadWellFormedText) {
+    Settings s = LoadSettings();
     s.Set("n", "42");
     s.Set("x", "2.5");
     s.Set("b", "Yes");
+    EXPECT_EQ(s.GetInt("n"), 42);
+    EXPECT_DOUBLE_EQ(s.GetDouble("x"), 2.5);
+    EXPECT_TRUE(s.GetBool("b"));
+}
+
+TEST_F(SettingsTest, TypedGettersGiveTheFallback) {
+    Settings s = LoadSettings();
     // A parser that stops at the first bad character would give 4 here. The whole text has to be a
     // number, or the caller's fallback is used.
     s.Set("bad", "4x");
-    EXPECT_EQ(s.GetInt("n"), 42);
-    EXPECT_DOUBLE_EQ(s.GetDouble("x"), 2.5);
-    EXPECT_TRUE(s.GetBool("b"));
     LogCapture log;
     EXPECT_EQ(s.GetInt("bad", 7), 7);
     EXPECT_FALSE(s.GetBool("bad", false));
     EXPECT_TRUE(log.Contains("bad is not a whole number"));
     EXPECT_EQ(s.GetInt("missing", 3), 3);
+}
+
+TEST_F(SettingsTest, SeedIsReadOrDrawn) {
+    const Settings given = LoadSettings({{"seed", "1234"}});
+    EXPECT_EQ(given.Seed(), 1234u);
 
     // Unset or malformed seeds are drawn once and kept, so a run can be replayed.
-    const Settings drawn = Settings::Load({{Settings::kDataDirKey, m_dir.string()}, {"seed", "nope"}}, Env({}));
+    const Settings drawn = LoadSettings({{"seed", "nope"}});
     // The seed drawn in place of "nope" is written back as text, so reading the setting and
     // calling Seed give the same number.
     EXPECT_EQ(drawn.GetString("seed"), std::to_string(drawn.Seed()));
@@ -138,7 +159,7 @@
 
 TEST_F(SettingsTest, UnknownNetworkFallsBackToWifi) {
     LogCapture log;
-    const Settings s = Settings::Load({{Settings::kDataDirKey, m_dir.string()}}, Env({{"PAWLOR_NETWORK", "5g"}}));
+    const Settings s = LoadSettings({}, {{"PAWLOR_NETWORK", "5g"}});
     EXPECT_EQ(s.GetString("network"), "wifi");
     EXPECT_TRUE(log.Contains("network must be wifi, carrier or offline"));
 }
